The tests of the family's letters are thin. The key test only presses a key that types ü, so a Swedish å or a Turkish ğ, on that same key by its place, could show the wrong picture or stay silent unnoticed. A letter missing from a language's alphabet, or one that strayed in from another, could also slip by. Please cover the whole alphabet of each language the program speaks, with pictures and file names. Also cover the folder record of each language that has such letters, and more keys, including some that type no family letter. Failures should say which letter was pressed.

The table of key presses has five rows, and all five carry U'ü'. They differ in the family's language and in whether the key-down comes from the keyboard. That pins when the letter applies, but says little about which letter is shown. If the view showed picture 173 and played "/snd/Ü.wav" for any letter of the family's language, each of those rows would still pass.

The key in that test is the one right of P, taken by its place. On a Swedish keyboard the same key types å, and on a Turkish one it types ğ. These are the natural next rows, because the virtual-key code and the key data stay as they are and only the letter and the language change. The rows already have fields for both, so the existing loop needs no new branch.

The expected values follow from res/family_letters.h, whose letters take pictures in order from IDB_FIRST_FAMILY_LETTER, which is 171. The letter å is at index 4, so a Swedish family gets picture 175 and "/snd/Å.wav". The letter ğ is at index 7, so a Turkish family gets 178 and "/snd/Ğ.wav". Today neither press is made in this test. With the new rows, a view that answered å with 173 would fail both on m_nPictureId and on the path played.

Keys that type no letter of the family deserve rows too. A German family with a key typing å should get the other-key answer: picture 165, the bare "/snd/" request and one beep, just as the Swedish family with ü does now. On a Polish keyboard the key right of P usually types '[', which is in no alphabet here. On a Brazilian one it is a dead key, and the platform's message record says that such a key carries the letter 0. I expect the same other-key answer for both, since FindFamilyLetter is documented to return nullptr for anything outside the alphabet.

With more letters per language the trace has to say more. At present it gives the language, plus a remark when the key-down is not from the keyboard. Once "de" appears with both ü and å from the keyboard, those two rows would print the same trace. Adding the letter's code point with std::to_string tells them apart: 252 for ü and 229 for å. The dead key prints as 0.

The key rows are still examples, so the alphabets themselves need a complete check. FamilyLetters.h spells them out: four letters for German, three for Swedish, one each for Spanish and Portuguese, six for Turkish and nine for Polish. I write them once as a map from language to the letters' file names, in the order of kFamilyLetters, with pt_BR sharing the Ç of pt. For each language from PiboLanguages(), the new test asks about all of kFamilyLetters, joins the names of the letters found and compares the result with the map. A language that is not in the map must come out empty.

Joining the names into one string checks both directions at once. If the lookup lost ö for German, the comparison would be "ÄÜß" against "ÄÖÜß". If it let å in, it would be "ÄÖÜßÅ" against "ÄÖÜß". Either way the failure shows the whole alphabet and not just a nullptr. For each letter found, the test also checks the picture number by its index and the name with ".bmp", the extension of the family's own pictures.

I considered pressing each letter of each alphabet through the view as well. That would mean moving the keyboard dispatch out of the loop into a helper and building a fixture per letter, which mostly repeats the lookup. The view probably only passes the typed letter on to FindFamilyLetter, so a complete lookup test plus a few presses with distinct letters covers the same ground with less machinery. I also keep the expected alphabets written out by hand, because deriving them from FindFamilyLetter would make the test agree with whatever the function returns.

The folder's record is what leads to an alphabet at all, so I use the same map there. Before the temporary folder is deleted, each language of the map is written to ".language" with a newline and must be read back unchanged by FamilyLanguageOf. If the reader rejected "tr" or "es" as odd, those families would silently lose their letters. Opening the ofstream truncates the file, so no record has to be removed between two languages.

The change stays within the tests. All the existing rows remain, and the alphabets rest on the documented contract of FindFamilyLetter. The comment above the key test speaks only of Ü on a German keyboard, so it has to name the Swedish and Turkish letters too, and to say that a key typing no letter of the family's alphabet is the other key it always was.

@@ -59,6 +59,13 @@
     }
     return {};
 }
+
+// The letters beyond A to Z of each language that has such letters, by their file names, in the
+// order of kFamilyLetters.
+const std::map<std::string, std::string> kLettersOfLanguage = {
+    {"de", "ÄÖÜß"}, {"sv", "ÄÖÅ"},    {"es", "Ñ"},         {"pt", "Ç"},
+    {"pt_BR", "Ç"}, {"tr", "ÖÜÇĞİŞ"}, {"pl", "ĄĆĘŁŃÓŚŹŻ"},
+};
 
 } // namespace
 
@@ -225,6 +232,26 @@
     EXPECT_EQ(IDB_FIRST_FAMILY_LETTER + kFamilyLetterCount - 1, UINT{IDB_LAST_FAMILY_LETTER});
 }
 
+// Of all the family letters, every language the program speaks has those of its own alphabet and
+// no other, each with its own picture and file name.
+TEST(FamilyLetters, EachLanguageHasItsWholeAlphabetAndNoOtherLetters) {
+    for (const std::string& language : PiboLanguages()) {
+        SCOPED_TRACE(language);
+        std::string letters;
+        for (std::size_t i = 0; i < kFamilyLetterCount; ++i) {
+            const FamilyLetterText* letter = FindFamilyLetter(language, kFamilyLetters[i].small);
+            if (!letter)
+                continue;
+            const std::string name = kFamilyLetters[i].fileName;
+            EXPECT_EQ(FamilyLetterFileName(*letter, ".bmp"), name + ".bmp");
+            EXPECT_EQ(FamilyLetterPictureNumber(*letter), IDB_FIRST_FAMILY_LETTER + i);
+            letters += name;
+        }
+        const auto own = kLettersOfLanguage.find(language);
+        EXPECT_EQ(letters, own == kLettersOfLanguage.end() ? "" : own->second);
+    }
+}
+
 TEST(FamilyLetters, TheFolderRecordsItsLanguage) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("pibo-family-" + std::to_string(::getpid()));
@@ -241,12 +268,18 @@
             std::ofstream(folder / ".language") << c.record;
         EXPECT_EQ(FamilyLanguageOf(folder.c_str()), c.language) << (c.record ? c.record : "-");
     }
+    // Each language that has letters of its own is read back as it was recorded.
+    for (const auto& [language, letters] : kLettersOfLanguage) {
+        std::ofstream(folder / ".language") << language << "\n";
+        EXPECT_EQ(FamilyLanguageOf(folder.c_str()), language) << letters;
+    }
     std::filesystem::remove_all(folder);
 }
 
-// The key that types Ü on a German keyboard: in a German family's folder the letter's picture
-// and its spoken name; anywhere else, and for a key-down the keyboard did not make, the other
-// key it always was (the next shape and a beep).
+// The key that types Ü on a German keyboard, Å on a Swedish and Ğ on a Turkish one: in the folder
+// of a family whose alphabet has the letter typed, the letter's picture and its spoken name;
+// anywhere else, for a key that types no such letter (a bracket, a dead key), and for a key-down
+// the keyboard did not make, the other key it always was (the next shape and a beep).
 TEST(FamilyLetters, TheKeyShowsAndSaysTheLetterOnlyInAFamilysFolderOfItsLanguage) {
     constexpr UINT kUdiaeresisKey = 0xDB; // the key right of P, by its place
     struct Case {
@@ -259,11 +292,14 @@
     };
     const Case cases[] = {
         {"de", U'ü', true, 173, {"/snd/Ü.wav"}, 0}, {"tr", U'ü', true, 173, {"/snd/Ü.wav"}, 0},
+        {"sv", U'å', true, 175, {"/snd/Å.wav"}, 0}, {"tr", U'ğ', true, 178, {"/snd/Ğ.wav"}, 0},
         {"sv", U'ü', true, 165, {"/snd/"}, 1},      {"", U'ü', true, 165, {"/snd/"}, 1},
-        {"de", U'ü', false, 165, {"/snd/"}, 1},
+        {"de", U'å', true, 165, {"/snd/"}, 1},      {"pl", U'[', true, 165, {"/snd/"}, 1},
+        {"pt_BR", 0, true, 165, {"/snd/"}, 1},      {"de", U'ü', false, 165, {"/snd/"}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.language) + (c.fromKeyboard ? "" : " not from the keyboard"));
+        SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.letter) +
+                     (c.fromKeyboard ? "" : " not from the keyboard"));
         view_test::ViewFixture f;
         f.view->m_strFamilyLanguage = c.language;
         const LPARAM lParam = MAKELPARAM(1, 0x1A);
